When an import is refused because names in the table clash, the message describes just one clash, even if several levels or factors share names. The user corrects that one, imports again and is refused for the next. The refusal should describe the other clashes too, while staying short when there are very many. The message for a single clash should stay as it is.

NamesProblem already holds the complete answer when it refuses a table. NameClashes returns a vector of every clash, but the function takes `clashes.front()`, words that one entry and drops the rest. For a user whose source file has several repeated value labels, each round of correcting and importing therefore reveals one more problem that was already known the first time. BuildImportedTable returns this text to its callers, so the message is the right place to mend it.

Take a factor Vote whose levels, in table order, are named Yes, No, Yes, No. Today the text is "levels 1 and 3 of the factor Vote are both named Yes; a factor's levels need names of their own." and nothing hints at levels 2 and 4. With the change, the same sentence is followed by " Also, levels 2 and 4 of the factor Vote are both named No." The user can then correct both labels at once.

The wording of one clash is now needed in two roles, as the opening of the message and as an item in the continuation, so I move it into a helper, ClashText, which ends before the semicolon. NamesProblem then appends the rule that fits the first clash, either the one about a factor's levels or the one about a table's factors. I considered appending a bare count of the remaining clashes, which would be shorter, but a count does not tell the user which labels to correct. Listing all of them is no better: a factor can have hundreds of levels, and a message that long is unreadable. So the message describes at most four clashes, the first included, and gives the number of the others. Excerpt already shortens the quoted names, so the whole text stays bounded.

The repeats of one name need a closer look. NameClashes pairs every repeated name with the first level or factor of that name, so seven levels all called Yes make six clashes. The message describes the pairs 1 and 2, 1 and 3, 1 and 4, and 1 and 5, then ends with "; and 2 more." With exactly four clashes there is no remainder and the list simply closes with a full stop. Clashes of different kinds can appear together, for instance two factors of one name and two levels of one name. ClashText looks at the kind of each clash, so each is worded correctly, although the rule is stated for the first one only.

A single clash must give exactly the text it gives now, because the import tests compare whole messages with EXPECT_EQ for "Social class" against "Social_class" and for two levels named Yes. The loop starts at index 1 and the closing full stop depends on there being more than one clash, so that text is untouched. New tests should pin down the two-clash message, a table with exactly four clashes, and one with more than four that checks the number at the end. The checks for over-long names come earlier in the function and are not part of this.

@@ -117,6 +117,20 @@
   return cell;
 }
 
+// A refusal describes this many name clashes and only counts the others: a factor can have
+// hundreds of levels, and a message must stay readable.
+constexpr size_t MaxClashesDescribed = 4;
+
+// One clash as a clause without its full stop: "levels 1 and 2 of the factor Vote are both named Yes".
+std::string ClashText(const TConTableRec& table, const NameClash& c) {
+  const std::string sameName = " are both named " + Excerpt(c.name);
+  if (c.kind == ClashKind::LevelName) {
+    return "levels " + std::to_string(c.earlier) + " and " + std::to_string(c.level) + " of the factor " +
+           Excerpt(table.FactorNames[c.factor]) + sameName;
+  }
+  return "factors " + std::to_string(c.earlier) + " and " + std::to_string(c.factor) + sameName;
+}
+
 // A table must save and open again as it is: over-long names are refused by both readers,
 // and two factors, or two levels of one factor, of one name could not be told apart.
 std::string NamesProblem(const TConTableRec& table) {
@@ -131,14 +145,17 @@
   }
   const std::vector<NameClash> clashes = NameClashes(table);
   if (clashes.empty()) return {};
-  const NameClash& c = clashes.front();
-  if (c.kind == ClashKind::LevelName) {
-    return "levels " + std::to_string(c.earlier) + " and " + std::to_string(c.level) + " of the factor " +
-           Excerpt(table.FactorNames[c.factor]) + " are both named " + Excerpt(c.name) +
-           "; a factor's levels need names of their own.";
-  }
-  return "factors " + std::to_string(c.earlier) + " and " + std::to_string(c.factor) + " are both named " +
-         Excerpt(c.name) + "; a table's factors need names of their own.";
+  std::string problem = ClashText(table, clashes.front());
+  problem += clashes.front().kind == ClashKind::LevelName ? "; a factor's levels need names of their own."
+                                                          : "; a table's factors need names of their own.";
+  // The other clashes follow, so that the user can correct them together.
+  const size_t described = std::min(clashes.size(), MaxClashesDescribed);
+  for (size_t k = 1; k < described; ++k) {
+    problem += (k == 1 ? " Also, " : "; ") + ClashText(table, clashes[k]);
+  }
+  if (clashes.size() > described) problem += "; and " + std::to_string(clashes.size() - described) + " more";
+  if (clashes.size() > 1) problem += ".";
+  return problem;
 }
 
 }  // namespace
